When a step of the Timbrix engine tests fails, the failure is often hard to read or damages what follows. A failed start reports only false. After an unwritten recording the test carries on. A missing F0 in the 8-bit comparison reads the last message even if none was shown, and does not say which file was open. An unreadable saved zone value is not quoted. A failed assertion can also leave a modal hook installed that refers to dead locals. These failures should state their cause, stop there where going on is pointless, and leave no hook behind.

The fixture's helpers and a few test bodies are written for the case where everything works. When something goes wrong, they either say very little or cause a second problem that hides the first. I want to change what a failing run reports and how it ends, and leave what a passing run checks as it is.

The helper that every test calls is `Start`. It returns a plain bool built from the result of `InitInstance`, so `ASSERT_TRUE(Start(...))` can print only that the value was false where true was expected. Yet the fixture already records the text of each user message in `messages_`, and those texts are the most likely explanation of a failed start. The reason is at hand, but nobody prints it.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `Start` returns it, every existing `ASSERT_TRUE(Start(...))` keeps compiling, and a failure prints the text attached to it. I prefer this to asserting inside `Start`, because an ASSERT in a helper ends only the helper. It also avoids touching the many call sites, which a separate output parameter for the reason would require.

`WriteVowel` shows the limit of asserting in a helper, and its own comment admits it: a failed ASSERT leaves the helper, but the calling test goes on. Suppose `WriteWSIGFile` returns -1 because the folder is full. Today the assertion records -1 against 0, and then the test starts the application on a recording that may not exist. What follows is a second failure, or a null pointer, that says nothing about the disk.

I could make `WriteVowel` return a result too, but then each caller would have to check it, and a forgotten check would bring the problem back. It is simpler to let `Start` ask `HasFatalFailure()` first. If an earlier step has already failed fatally, `Start` builds no application and returns a failure saying so. For the -1 example, the test then ends at its `ASSERT_TRUE(Start(...))`, and the first reported failure names the path that could not be written. `TearDown` resets `app_`, which is harmless when it is null.

Inside `Start` I also want the check of `InitInstance` to come before the three idle passes. At present the idle passes run even after a failed initialisation, and a crash in there would lose the reason. In the successful case the order stays the same: `InitInstance`, then `RunIdlePasses(3)`, then success. The failure text lists the arguments, or says that there was no document, followed by the messages shown.

`Engine()` returns the result of a `dynamic_cast`, which is null when the current engine has another type. Tests dereference that pointer right after the start, for example in the 8-bit comparison. One check at the end of `Start` turns such a crash into a readable failure. It cannot reject a start that works today as long as the program runs its own engine, which the tests already depend on.

The 8-bit comparison has a fault of its own. Its assertion on `GetF0()` streams `messages_.back()`. The expression is evaluated only when the assertion fails, so it looks harmless, but if F0 is missing and no message was shown, the vector is empty and `back()` is undefined behaviour. The diagnostic breaks in the one situation it exists for. A small `ShownMessages` helper returns "no message was shown" for an empty list, and otherwise every text on its own line, oldest first.

The same loop runs the same lines for "eight.wav" and "sixteen.wav", so a failure at a given line does not tell which of the two was open. A `SCOPED_TRACE` with the file name adds it to every failure within the pass. I also clear `messages_` at the top of each pass. Otherwise a message from the 8-bit pass would appear as an explanation for a failure in the 16-bit one. Nothing in the loop's assertions depends on messages carried over from the first pass.

The saved document test reads "CURSORPOS" and "CURSORDURATION" as text and passes each to `std::stof`. If the stored text were "abc", `std::stof` would throw `std::invalid_argument`, and the test would end with an exception whose description names neither the key nor the text. With a `SavedNumber` helper, the same input gives a failure saying that CURSORPOS holds "abc". For the text "-200" both ways give -200 and the comparison passes.

`SavedNumber` returns NaN after recording its failure. NaN is unequal to every number, so `EXPECT_FLOAT_EQ` fails as well and a bad value cannot slip through. A missing key is still a failure, although it no longer ends the test on the spot. That seems acceptable, because both keys are then examined in the same run. I deliberately do not reject trailing characters: the present check accepts them, and a stricter parser could depend on the locale's decimal separator.

The last problem is the modal hooks. The register dialog test installs a `CDialog` hook that captures the local `shown` by reference, and takes it out only after `ASSERT_TRUE(Start(...))`. The property sheet test does the same with a hook that fills the local `captions`, and it removes the hook in its very last line. If an ASSERT in between fails, the function returns, the hook remains, and its references point to a frame that no longer exists. A later test in the same process that shows a dialog would then write through them, and the blame would fall on that test.

Moving the removal into `TearDown` would work, but the fixture would then have to know about hooks that only two tests use. A scope object fits better: its constructor installs the hook and keeps the previous one, and its destructor puts that one back, however the body is left. `CDialog` and `CPropertySheet` both have a `ModalHook` type and a static `SetModalHook` that returns one, so a single template serves both. The order of declarations matters: `shown` and `captions` must be declared before the guard, so that they outlive it. One small difference is that the property sheet test then restores the previous hook instead of setting null, which is probably the same thing here.

These helpers report only when something fails, so the passing suite exercises just their success paths: a start that succeeds, numbers that parse, and hooks that are replaced and restored. The existing expectations should pin down that nothing else moves. The register dialog is still shown exactly once, the zone is still saved as -200 and 700, and the two recordings are still compared with the same tolerances. I also add the shown messages to the two checks that follow the cancelled register dialog, since a missing F0 there would most likely have been announced to the user.

@@ -9,9 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CDialog.h"
 #include "CKalimoMFCDoc.h"
@@ -69,6 +73,40 @@
   int events = 0;
 };
 
+// Puts a modal hook of CDialog or CPropertySheet in place for one scope. The tests' hooks refer to
+// locals of the test: one left behind by a failed ASSERT would write to a dead frame as soon as a
+// later test of the same process shows a dialog. Declare it after the locals that its hook uses.
+template <typename Dialog>
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(typename Dialog::ModalHook hook) : previous_(Dialog::SetModalHook(std::move(hook))) {}
+  // Runs however the test's body is left: at its end, by a failed ASSERT or by an exception.
+  ~ScopedModalHook() { Dialog::SetModalHook(previous_); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  typename Dialog::ModalHook previous_;
+};
+
+// The number that a saved document keeps under a key. A missing key, or a text that cannot be read
+// as a number, is reported with the key and the text; the answer is then NaN, which equals no
+// expected value.
+float SavedNumber(DataExperiment& saved, const char* key) {
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  char text[64] = {};
+  if (!saved.GetString(key, text, sizeof text)) {
+    ADD_FAILURE() << "the saved document has no " << key;
+    return kNoNumber;
+  }
+  try {
+    return std::stof(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << key << " holds \"" << text << "\", which cannot be read as a number";
+    return kNoNumber;
+  }
+}
+
 // Fixture that runs the real application against three replaced hooks: the message presenter, the
 // register chooser and the clock. The hooks are program-wide and their lambdas hold this fixture's
 // address, so TearDown must take them out before the fixture goes. A test writes a recording,
@@ -103,23 +141,46 @@
     fs::remove_all(folder_);
   }
   std::string Path(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+  // The messages kept so far, oldest first, to explain a failure. Unlike messages_.back() it may
+  // be asked for when no message was shown.
+  std::string ShownMessages() const {
+    if (messages_.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    return text;
+  }
   // Keeps the generated voice in voice_, so that a test can compare measures with the cycles the
-  // recording was made of. A failed ASSERT here leaves this helper but not the calling test, which
-  // goes on to its own assertions.
+  // recording was made of. A failed ASSERT here leaves this helper but not the calling test; Start
+  // then refuses to run, which ends the test there.
   void WriteVowel(const std::string& name) {
     voice_ = torvi::test::MakeSyntheticVoice(torvi::test::SampleVowel());
-    ASSERT_EQ(torvi::test::SpeechSignal(voice_)->WriteWSIGFile(Path(name).c_str()), 0);
+    ASSERT_EQ(torvi::test::SpeechSignal(voice_)->WriteWSIGFile(Path(name).c_str()), 0)
+        << "cannot write " << Path(name);
   }
   // Starts the program with these command-line arguments; an empty list starts it without a
   // document. The new application is built before the assignment destroys an old one, so a test
-  // that starts twice resets app_ in between.
-  bool Start(std::vector<std::string> arguments) {
+  // that starts twice resets app_ in between. A failure carries its reason, which ASSERT_TRUE
+  // prints; after a success Engine() is not null.
+  ::testing::AssertionResult Start(std::vector<std::string> arguments) {
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "not started, as an earlier step of the test has failed";
+    }
+    // Put together first, since the arguments are moved into the application.
+    std::string opened = arguments.empty() ? " no document" : "";
+    for (const std::string& argument : arguments) opened += " \"" + argument + "\"";
     torvi::res::InstallCommonDialogs();
     app_ = std::make_unique<CKalimoMFCApp>("Timbrix");
     app_->SetArguments(std::move(arguments));
-    const BOOL started = app_->InitInstance();
+    // Answered before the idle passes: a program that is not initialised has no idle work to do.
+    if (app_->InitInstance() == FALSE) {
+      return ::testing::AssertionFailure() << "InitInstance failed with" << opened << "; " << ShownMessages();
+    }
     app_->RunIdlePasses(3);
-    return started != FALSE;
+    if (Engine() == nullptr) {
+      return ::testing::AssertionFailure() << "started with" << opened
+                                           << ", but the current engine is not a KalimoEngineTimbrix";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Looked up afresh at each call, as a restart replaces the engine. The cast gives null when the
   // current engine is of another type.
@@ -245,11 +306,8 @@
   ASSERT_TRUE(Document()->OnSaveDocument(Path("vowel.kta").c_str()));
   DataExperiment saved;
   ASSERT_EQ(saved.Load(Path("vowel.kta").c_str()), 1);
-  char text[64] = {};
-  ASSERT_TRUE(saved.GetString("CURSORPOS", text, sizeof text));
-  EXPECT_FLOAT_EQ(std::stof(text), -200);
-  ASSERT_TRUE(saved.GetString("CURSORDURATION", text, sizeof text));
-  EXPECT_FLOAT_EQ(std::stof(text), 700);
+  EXPECT_FLOAT_EQ(SavedNumber(saved, "CURSORPOS"), -200);
+  EXPECT_FLOAT_EQ(SavedNumber(saved, "CURSORDURATION"), 700);
   EXPECT_FALSE(fs::exists(Path("vowel.f0"))) << "derived F0 is not saved";
   // Closed completely, so that what the second start shows can come from the files alone.
   app_.reset();
@@ -296,9 +354,14 @@
   ASSERT_TRUE(torvi::test::WriteFile(Path("sixteen.wav"), torvi::test::WaveFile(16, rate, words)));
   TimbrixResults results[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Start({Path(i == 0 ? "eight.wav" : "sixteen.wav")}));
+    const char* const file = i == 0 ? "eight.wav" : "sixteen.wav";
+    // Both passes run the same lines, so each failure below names the recording that was open.
+    SCOPED_TRACE(file);
+    // A message of the first pass must not pass for the reason of a failure in the second.
+    messages_.clear();
+    ASSERT_TRUE(Start({Path(file)}));
     KalimoEngineTimbrix* engine = Engine();
-    ASSERT_NE(engine->GetF0(), nullptr) << messages_.back();
+    ASSERT_NE(engine->GetF0(), nullptr) << ShownMessages();
     // The offset of 128 must be gone after loading: the signal's zero line is at 0 for both files.
     EXPECT_EQ(engine->GetSpeech()->GetZero(), 0);
     SharedTimeWindow::Set(0, engine->GetSpeech()->GetDuration());
@@ -360,16 +423,15 @@
   // Without a chooser the engine falls back on its real dialog, which the hook below answers.
   KalimoEngineTimbrix::SetRegisterChooser(nullptr);
   int shown = 0;
-  auto previous = CDialog::SetModalHook([&](CDialog& dialog) {
+  // The hook refers to the local counter: the guard takes it out even when the start fails.
+  ScopedModalHook<CDialog> hook([&](CDialog& dialog) {
     ++shown;
     dialog.EndDialog(torvi::IDCANCEL);  // no register chosen: the widest search
   });
   ASSERT_TRUE(Start({Path("vowel.wsig")}));
-  // The hook refers to the local counter, so it is taken out before the test ends.
-  CDialog::SetModalHook(previous);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << ShownMessages();
   // Cancelling the dialog does not cancel the opening: F0 is still derived.
-  EXPECT_NE(Engine()->GetF0(), nullptr);
+  EXPECT_NE(Engine()->GetF0(), nullptr) << ShownMessages();
 }
 
 TEST_F(TimbrixEngineTest, TheRegisterChosenIsKeptForPrinting) {
@@ -560,7 +622,9 @@
   std::vector<std::string> captions;
   // Answers the property sheet in place of a user: it notes the captions of the tabs, then presses
   // Cancel so that OnProperties returns.
-  CPropertySheet::SetModalHook([&](CPropertySheet& sheet) {
+  // The hook fills the local list above, so the guard takes it out however this test ends, also
+  // when an ASSERT in the loop below fails.
+  ScopedModalHook<CPropertySheet> hook([&](CPropertySheet& sheet) {
     for (int i = 0; i < sheet.GetPageCount(); ++i) captions.push_back(sheet.GetPage(i)->GetCaption());
     sheet.PressButton(torvi::IDCANCEL);
   });
@@ -578,8 +642,6 @@
     EXPECT_EQ(captions.front(), "Scales") << "row " << row;
     for (const std::string& caption : captions) EXPECT_FALSE(caption.empty()) << "row " << row;
   }
-  // The hook fills a local list, so it must not outlive this test.
-  CPropertySheet::SetModalHook(nullptr);
 }
 
 TEST_F(TimbrixEngineTest, TheToolbarShowsTheResourceImagesAndTheWindowTheProgramsIcon) {
